The real-device capture test records in stereo, but it looks only at the left channel. The right channel is thrown away, so a capture whose right side is silent, at the wrong level or out of step with the left still passes. Please have the test cover both sides: the right channel should carry the played tone at the same level and period as is demanded of the left, and the two channels should match in time throughout the recording. The summary printed at the end should report the right channel too. The present checks on the left channel stay as strict as they are.

The capture test's owner takes every filled buffer in `onSound`, splits it with `extractChannels` and keeps what comes out. Today it passes `left.data()` for the left samples and `nullptr` for the right ones, so the right half of each stereo frame is dropped before any check can see it. The member `recorded` says as much in its comment: it is the left channel. The level check, the period check and the sample-rate check all rest on that one vector.

That leaves a real gap, because the tuner's capture format is stereo by default and `extractChannels` promises both sides. This is also the place where the samples come through a real driver and not from bytes that a test made up. If the right side arrived silent, at half level or shifted against the left, nothing here would notice.

The sound played is a one-channel tone. A sound server spreads such a stream equally over the sink's channels, so the monitor should deliver the same tone on both sides. If the sink itself had only one channel, a stereo recording of it would have equal sides as well. In both cases the right channel deserves the same expectations as the left, and I need no second playback to state them.

The first step is to keep the right samples. `onSound` allocates two vectors of one frame count, hands both to `extractChannels` and appends `count` samples from each. I rename `recorded` to `recordedLeft` and put `recordedRight` beside it, because a bare `recorded` would be misleading once there are two. Both vectors grow by the same `count` in the same call, so they always have equal length and the same index means the same frame in both.

The second step is to hold both channels to the level and the period. The existing tolerances are 5 percent of `toneRms` and 1 percent of `frequency`. I move these two checks into a small helper, `expectTone`, and call it once per channel. Writing them out twice would work too, but the tolerances could then drift apart. The helper names the channel in its failure text, since a bare number would not tell which side is wrong. It uses only `EXPECT_NEAR`, so it may return the measurement for the summary; a fatal `ASSERT` would not compile in a function that returns a value.

Level and period alone do not show that the two sides belong together. A right channel that lags by a frame still has the right RMS and the right period. So the third step compares the channels sample by sample, as the RMS of right minus left. I compute it over one buffer's worth of frames at a time and keep the largest value together with the frame where that block starts.

The block size matters, and numbers show why. Take a 110 Hz tone with four partials of amplitude 1/k and a total amplitude of 0.5. Its RMS is about 0.2025 of full scale, so a limit of 5 percent is about 0.0101. If the right side is one frame late at 11025 frames a second, the difference has an RMS of about 0.0213, roughly a tenth of the tone's level, and the check fails as it should. If only one buffer out of 58 were shifted, an average over the whole recording would give about 0.0028 and pass. Taken buffer by buffer, that one block still shows about 0.0213.

A second example is a right channel of zeros beside a good left one. Under the present lines the zeros go nowhere, the left channel measures about 0.2025 and 110 Hz, and the test passes. Under the new lines `realsound::Measure` returns zeros for a silent recording, so the right level is 0 against 0.2025 and the right frequency is 0 against 110. Both checks fail and name the right channel. The comparison between the channels fails too, with a difference equal to the tone's own level.

Dropouts on a busy machine need some thought, since a real stream can lose a moment of sound. Such a gap most likely takes whole frames, so both channels lose the same samples and their difference stays at zero. `Measure` counts gaps out of the level by itself, and it gets each channel separately. I could demand exact equality of the two channels, and that would probably hold, but resampling on the way through the server is outside this test's control. A limit of 5 percent leaves room for rounding and is still half of what a one-frame slip gives.

I also considered playing different tones left and right, which would tell the two sides apart by content. That depends on the sink keeping the sides separate, and I would have to check how the test's sound server is configured before relying on it. With the one-channel tone the new expectations hold whichever way the sink is set up, so I stay with that.

The tuner step does not change. `feedCapturedBuffer` still runs once per delivered buffer, and according to the workspace's interface it takes the left channel from the sound input's own copy, so the additional extraction cannot alter a decision. The pacing check keeps its formula and its 15 percent tolerance and merely reads the renamed vector. Since the two vectors are equally long, either would give the same rate.

The printed summary keeps its first line as it is, with the left channel's period, level and peak in the places where they stand now. A second line gives the same three figures for the right channel and the largest difference from the left, which is useful when a run passes but sits close to a limit. The comment at the top of the file gains a sentence on the two channels, and `<algorithm>` joins the includes because the block comparison uses `std::min`.

@@ -1,11 +1,13 @@
 // Capture from a real device: a harmonic tone played into the sound
 // server's sink is recorded by the sound input from the default device (the
 // sink's monitor) at the tuner's format, paced as a device delivers, and the
-// tuner workspace's per-buffer step finds the tone's bin.
+// tuner workspace's per-buffer step finds the tone's bin. Both channels of
+// the stereo capture carry the tone, alike in every buffer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,10 +43,12 @@
         if (status != 1 || !workspace) return 0;
         if (buffers++ == 0) firstBuffer = GetTickCount();
         lastBuffer = GetTickCount();
-        std::vector<int32_t> left(input->getCopiedBytes() / input->getBlockAlign());
+        const int frames = input->getCopiedBytes() / input->getBlockAlign();
+        std::vector<int32_t> left(frames), right(frames);
         int count = 0;
-        input->extractChannels(input->getCopy(), input->getCopiedBytes(), left.data(), nullptr, count);
-        recorded.insert(recorded.end(), left.begin(), left.begin() + count);
+        input->extractChannels(input->getCopy(), input->getCopiedBytes(), left.data(), right.data(), count);
+        recordedLeft.insert(recordedLeft.end(), left.begin(), left.begin() + count);
+        recordedRight.insert(recordedRight.end(), right.begin(), right.begin() + count);
         workspace->feedCapturedBuffer();
         while (workspace->analyseFrame()) detected.push_back(workspace->getDetection().frequency);
         return 0;
@@ -54,9 +58,45 @@
     RTTunerWorkspace* workspace = nullptr;
     int buffers = 0;
     DWORD firstBuffer = 0, lastBuffer = 0;
-    std::vector<int16_t> recorded;  // the left channel
+    // The two channels, equally long: one index is one frame in both.
+    std::vector<int16_t> recordedLeft, recordedRight;
     std::vector<float> detected;    // one decision per analysed frame
 };
+
+// Expects one recorded channel to carry the tone's level and period, and
+// answers what was measured.
+realsound::TMeasure expectTone(const std::vector<int16_t>& samples, int rate, double frequency, double rms,
+                               const char* channel) {
+    const realsound::TMeasure m = realsound::Measure(samples, rate);
+    EXPECT_NEAR(m.rms, rms, rms * 0.05) << "level of the " << channel << " channel";
+    EXPECT_NEAR(m.frequency, frequency, frequency * 0.01) << "period of the " << channel << " channel";
+    return m;
+}
+
+// How far the right channel is from the left in the block of frames where
+// they differ most.
+struct TDifference {
+    double rms = 0;    // of right minus left, of full scale
+    size_t frame = 0;  // where that block starts
+};
+
+// Compares two equally long channels a block at a time, so that one bad
+// buffer is not averaged away among the good ones.
+TDifference worstDifference(const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+                            size_t block) {
+    TDifference worst;
+    for (size_t begin = 0; begin < left.size(); begin += block) {
+        const size_t end = std::min(begin + block, left.size());
+        double square = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const double d = static_cast<double>(right[i]) - left[i];
+            square += d * d;
+        }
+        const double rms = std::sqrt(square / (end - begin)) / realsound::FullScale;
+        if (rms > worst.rms) worst = {rms, begin};
+    }
+    return worst;
+}
 
 TEST(RealCapture, TheTunerFindsTheBinOfAHarmonicTonePlayedIntoTheSink) {
     ASSERT_EQ(realsound::MissingDevices(), "");
@@ -114,18 +154,27 @@
     // at once. Latency at the start and end is not counted.
     ASSERT_GT(owner.buffers, 10);
     const double seconds = (owner.lastBuffer - owner.firstBuffer) / 1000.0;
-    const double rate = (owner.recorded.size() - input.getSamplesPerBuffer()) / seconds;
+    const double rate = (owner.recordedLeft.size() - input.getSamplesPerBuffer()) / seconds;
     EXPECT_NEAR(rate, 11025, 11025 * 0.15) << "samples a second while recording";
 
-    // The recorded samples carry the tone's level and period.
-    const realsound::TMeasure m = realsound::Measure(owner.recorded, 11025);
-    EXPECT_NEAR(m.rms, toneRms, toneRms * 0.05);
-    EXPECT_NEAR(m.frequency, frequency, frequency * 0.01);
+    // The recorded samples carry the tone's level and period, on both sides:
+    // a sound of one channel reaches left and right alike.
+    const realsound::TMeasure left = expectTone(owner.recordedLeft, 11025, frequency, toneRms, "left");
+    const realsound::TMeasure right = expectTone(owner.recordedRight, 11025, frequency, toneRms, "right");
+
+    // Both sides carry it at the same moment. A right channel only one frame
+    // late would differ from the left by about a tenth of the tone's level.
+    const TDifference apart =
+        worstDifference(owner.recordedLeft, owner.recordedRight, input.getSamplesPerBuffer());
+    EXPECT_LE(apart.rms, toneRms * 0.05)
+        << "the channels differ in the buffer's worth from frame " << apart.frame;
     std::printf(
         "captured: decisions%s Hz (%zu of %zu in the bin, spacing %.2f Hz), period %.2f Hz, "
         "level %.4f of full scale (played %.4f), peak %.4f, %.0f samples/s over %d buffers\n",
-        seen.c_str(), inBin(), owner.detected.size(), spacing, m.frequency, m.rms, toneRms, m.peak, rate,
-        owner.buffers);
+        seen.c_str(), inBin(), owner.detected.size(), spacing, left.frequency, left.rms, toneRms, left.peak,
+        rate, owner.buffers);
+    std::printf("right channel: period %.2f Hz, level %.4f, peak %.4f, at most %.4f from the left\n",
+                right.frequency, right.rms, right.peak, apart.rms);
 }
 
 }  // namespace
